ParseCommandLine() repeats itself where it takes in Qt's own window options and where it refuses a start. The value options and the switches each build the same hidden option by hand, and the value list contains -platform only for the loop to skip it again. The two refusals, for a parse error and for a stray word, each spell out the same prefix, blank line and usage text. Simplify this so that each rule has one home and the two refusals cannot drift apart. Parsing results, help output and message texts must stay exactly as they are.

Two small rules are written out twice in ParseCommandLine(). The first is how one of Qt's own options is registered: build a QCommandLineOption, set HiddenFromHelp, add it to the parser. The second is what a refused command line looks like: the Refuse action, the program's name and a colon, the complaint, an empty line and the usage. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The first duplication comes from treating value options and switches as two kinds of thing. The loops over kQtValueOptions and kQtSwitches use different QCommandLineOption constructors, but the only real difference is the value name: "value" for the first list, none for the second. In Qt an option with an empty value name takes no value, so one function with a defaulted valueName parameter covers both. I call it AddHiddenOption, and the two loops become one call each.

The kQtValueOptions list also disagrees with its own use. It starts with "platform", yet the loop compares every name with that string and continues past it, because the option is already registered with a help text a few lines earlier. The list then says one thing and the loop another, and a comment has to explain the exception. Taking "platform" out of the list makes the exception unnecessary. The comment over the list should say where -platform is registered instead, otherwise someone comparing the list with Qt's documentation may put it back.

If somebody did put it back, the parser would be asked to add a name it already knows. As far as I know, QCommandLineParser::addOption() then warns and returns false, leaving the first registration in place. That is a noisy mistake rather than a silent one, so I see no need for the comparison in the loop as a safeguard. The separate platform object has to stay, since it carries the visible description and platformGiven is read through it. The caller in main uses platformGiven to decide whether a window can be attempted without a named display, so that path must not change.

For the refusals I want a function that takes the complaint and the usage and returns a finished CommandLine. Refusal(complaint, usage) sets the action and builds the output, so both call sites reduce to a condition and a return. The usage has to be passed in because it is computed from the configured parser. A lambda inside ParseCommandLine() could capture it, but the function is already long, and the unnamed namespace is where this file keeps its private pieces.

I considered going further and giving help and version the same treatment with a general function for any action plus its output. Those two branches share only the assignment of two members and a return; their texts have nothing in common. Wrapping that would replace plain assignments with another name to look up, so I leave both branches alone. The refusals differ from them because they share a text format as well.

Take an invocation with the single stray word save. Under the present lines the output is the program's name and a colon, then "unexpected argument 'save'.", two line breaks and the usage, with the action Refuse. Under the new lines the call site builds "unexpected argument 'save'." and Refusal puts the same prefix before it and the same two line breaks and usage after it. The string is identical, and so is the exit code of 2, because exitCode() depends only on the action.

The nested arg() calls deserve a check, since a stray word can itself contain a placeholder. With the word 100%2, the inner template has one %1, which becomes the word. The outer template also has one %1, which becomes the whole complaint. Each arg() replaces placeholders only in the template it is called on, and no further arg() runs on the result, so %2 comes out literally, as it does today. The same holds for parser.errorText(), which is still inserted once into the same template.

For the registration, -style fusion is accepted before and after, because style keeps the value name "value". The switch -reverse still takes no value, so in -reverse save the word save remains positional and is refused. With -platform offscreen, the visible option takes offscreen as its value, and platformGiven is true as now. The hidden options stay out of the help text, so the order in which they are added cannot show there.

A test should pin the behaviour rather than the functions, which are private to this file. I would compare the full output for a stray word, including one with a percent sign, and check that an unknown option gives Refuse with the usage at the end. One value option, one switch and -platform should each parse to Serve, with platformGiven set only for the last. Such checks should hold both now and afterwards, which is what a refactor has to show.

@@ -14,12 +14,31 @@
 namespace {
 
 // The options QGuiApplication and QApplication read themselves: taken here
-// so a windowed start keeps them, and otherwise ignored.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+// so a windowed start keeps them, and otherwise ignored. -platform is not
+// listed: ParseCommandLine() registers it by itself, with a help text.
+const char* const kQtValueOptions[] = {"platformpluginpath", "platformtheme", "plugin",
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                                        "stylesheet", "display", "geometry", "session"};
 // Qt's switches take no value, unlike the options above.
 const char* const kQtSwitches[] = {"reverse", "nograb", "dograb", "widgetcount"};
+
+// Registers one of Qt's own options without showing it in the help. An
+// option without a value name is a switch.
+void AddHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QLatin1String(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// A command line that must not start a server: the complaint, then the usage.
+CommandLine Refusal(const QString& complaint, const QString& usage)
+{
+    CommandLine command;
+    command.action = CommandLine::Action::Refuse;
+    command.output = QStringLiteral("Pellix: %1\n\n").arg(complaint) + usage;
+    return command;
+}
 
 } // namespace
 
@@ -46,35 +65,23 @@
     parser.addOption(debugSecrets);
     parser.addOption(setWebPassword);
     parser.addOption(rollBack);
-    // Registered with help text, and kept aside so platformGiven can be read. The loop below skips
-    // it, so it is not added twice.
+    // Registered with help text, and kept aside so platformGiven can be read.
     QCommandLineOption platform(QStringLiteral("platform"),
         QStringLiteral("The Qt platform of the window (e.g. offscreen)."), QStringLiteral("name"));
     parser.addOption(platform);
-    for (const char* name : kQtValueOptions) {
-        if (QLatin1String(name) == QLatin1String("platform"))
-            continue;
-        // Accepted so a windowed start does not fail to parse; their values are never read here.
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtSwitches) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Accepted so a windowed start does not fail to parse; their values are never read here.
+    for (const char* name : kQtValueOptions)
+        AddHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char* name : kQtSwitches)
+        AddHiddenOption(parser, name);
 
     // Without an application object the parser cannot know the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("Pellix"));
     CommandLine command;
     // parse() rather than process(), so an error is returned instead of ending the process. An
     // unknown option refuses the start with exit code 2.
-    if (!parser.parse(arguments)) {
-        command.action = CommandLine::Action::Refuse;
-        command.output = QStringLiteral("Pellix: %1\n\n").arg(parser.errorText()) + usage;
-        return command;
-    }
+    if (!parser.parse(arguments))
+        return Refusal(parser.errorText(), usage);
     // Qt 6 adds --help-all beside --help.
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         command.action = CommandLine::Action::ShowHelp;
@@ -87,12 +94,8 @@
         return command;
     }
     // A stray word refuses the start even when every option is valid.
-    if (!parser.positionalArguments().isEmpty()) {
-        command.action = CommandLine::Action::Refuse;
-        command.output = QStringLiteral("Pellix: unexpected argument '%1'.\n\n").arg(parser.positionalArguments().first())
-            + usage;
-        return command;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Refusal(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()), usage);
     // Checked before roll-back, so when both are given the password is set and the archive is
     // ignored.
     if (parser.isSet(setWebPassword)) {
